The theme command tests check that choosing a theme restyles the root topic and that undo brings the old document back, but much of the round trip is left unpinned. Please also cover the child topic's style, redo, cancelling the picker after another theme was selected, a second open window keeping its document, choosing a theme that was just saved, an import where no file is picked, and a refused theme file with unusable content. A successful import should be recognised by its label too. Regressions here would silently change or lose a user's work.

The choose test presents the picker, waits until it is no longer busy, selects the application theme at index 3 and clicks the choose button. It then looks at the document's theme and at the style of the topic at index 0, the root. That is a good start, but it follows one successful path, and several ways in which the commands could damage a document would still pass.

The first gap is the child topic. A theme has two topic styles, `floatingTopic` for topics without a parent and `topic` for the others. The present check compares the root's style with `chosen.floatingTopic`. If the restyle stopped at the root, or gave `floatingTopic` to the whole tree, that check would still hold. The child "C" names "R" as its parent, so its style should equal `chosen.topic`, and comparing the two closes the gap.

The second gap is redo. After the undo, the test compares the whole document with `before`, which is the right strength, but nothing moves forward again. I keep a full copy called `after` just before the undo and compare against it after `redo()`. Comparing whole documents matters here, because a redo that restored the theme but not the styles would pass a check on the theme alone.

For these values, take the chosen theme at index 3. Under the present lines the sequence is a root with `chosen.floatingTopic`, then an undo to `before`, and the test ends. Under the new lines the root still has `chosen.floatingTopic`, the child has `chosen.topic`, the undo gives `before`, and the redo gives `after`. A restyle that skipped "C" passes today and fails then, provided the child's old style differs from the theme's.

Backing out is the next case. The picker lets the user select a theme and then press Cancel, and the document must stay as it was. Simply opening and cancelling would be a weak test, since the picker's selection could still be the document's own theme. I therefore select the theme at index 3 first, so that a picker which applied its selection on closing would have something to apply. The check covers the whole document, the number of steps on the undo stack and the presentation flag.

I compare the undo count with the count taken before the picker opens, and not with zero. What matters is that cancelling records no step, and this form does not depend on how the window sets up its document. I know that the first Cancel ends a rename and the next one closes the sheet. No rename is under way in this test, so a single click is enough.

A chosen theme is applied from the window's own context after the sheet has closed, so with two windows open it has to reach the right one. I make two windows, choose a theme in the first and process events. Then I check that the first document has the theme and that the second equals the copy taken beforehand. Running the event loop before looking at the second window is important, because a restyle sent to the wrong window would arrive only then.

The save test ends by reading the store and checking the label "New Theme". That shows that a file exists, but not that the user can do anything with it. The new case waits for the flag, takes the picker that has opened, expects one user theme in its model and chooses it. The document's theme must then equal the theme that the picker offered. This joins the save command, the loading of the lists and the choose action, which is what a user does when saving a look in order to use it.

In that case I read the theme from the picker's model and not from `ThemeController::loadThemes`. The model is what the user picks from, and a picker that opened without the new theme in its list should fail at this point. The new helper sets a flag that is already on here. `setFlag` announces only assignments that change the flag, so the helper simply returns the picker already presented, once it has finished loading.

The import test uses a size of 1 as proof of success. A size says that something was stored, but not that it was the theme in the chosen file. The file is written with a known label, so comparing `stored.at(0).label` with `theme.label` identifies it. I do not compare whole themes: the store gives its copies a fresh identifier, so full equality would probably fail for a reason that has nothing to do with correctness. I assert the size before indexing, so a missing theme ends the test instead of reading past the list.

Two import cases are new. In the first, the chooser returns an empty list, which I take to be the answer of a cancelled file dialog. The expected result is no stored theme, no message box and no picker. The hazard is a test that passes because the chooser was never consulted, so the chooser records that it was asked and the wait requires that as well as an idle importer.

In the second, the chooser returns "broken.theme", a regular file holding the plain words "no theme at all". The existing refusal uses a folder, which could be turned away before any content is read. A regular file with unusable bytes has to get as far as decoding, which gives no theme for a malformed file. The alert should contain "broken", and the store should stay empty. I look for the base name instead of an entire sentence, so the test does not tie itself to the wording of the message.

Four tests now need an open picker with its lists loaded, and repeating the flag, the cast and the wait in each of them would hide what each one is about. I put that sequence into a fixture function that returns null on failure, so that every caller can use `ASSERT_TRUE` where it stops the test itself. Selecting a theme and clicking the button becomes a second small function. It deliberately does not process events, because the choose test has to look at the document between the click and the event loop.

I considered extending the existing choose test to cover cancelling and the second window, but a failure there would be harder to place, and each case needs a fresh document anyway. Separate tests also start from an empty theme folder through the fixture, which keeps the size checks exact. Nothing in the program changes. The one thing still to be confirmed by running the suite is that an empty answer from the chooser leaves the importer idle, as I expect.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +62,25 @@
         return qobject_cast<ThemePicker *>(window.presentationHost(Flag::IsThemePickerPresented)->dialog());
     }
 
+    // Presents the picker of the window, or takes the one already open, and waits until its themes
+    // are loaded. Null if there is no picker or the loading does not end in time.
+    static ThemePicker *openPicker(const DocumentWindow &window)
+    {
+        window.context()->setFlag(Flag::IsThemePickerPresented, true);
+        ThemePicker *picker = pickerOf(window);
+        // The themes are read from the picker's model only when it is no longer busy.
+        if (!picker || !QTest::qWaitFor([&] { return !picker->isBusy(); }, 5000))
+            return nullptr;
+        return picker;
+    }
+
+    // Does not run the event loop, so a test can still look at the document before the restyle.
+    static void choose(ThemePicker *picker, const Theme &theme)
+    {
+        picker->model().setThemeIdentifierForSelection(theme.identifier());
+        picker->chooseButton()->click();
+    }
+
     TemporaryPreferences store;
     QTemporaryDir dir;
     // Declared after dir, because members are built in this order and the path comes from dir.
@@ -93,16 +113,12 @@
     DocumentModel *model = window->context()->documentModel();
     // A full copy, so that the state before the change can be compared as a whole after the undo.
     const Document before = model->document();
-    window->context()->setFlag(Flag::IsThemePickerPresented, true);
-    ThemePicker *picker = pickerOf(*window);
+    ThemePicker *picker = openPicker(*window);
     ASSERT_TRUE(picker);
-    // The themes are read from the picker's model only when it is no longer busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isBusy(); }, 5000));
     // A copy, because it is still needed after the picker has closed. Index 3 requires at least
     // four application themes.
     const Theme chosen = picker->model().applicationThemes().at(3);
-    picker->model().setThemeIdentifierForSelection(chosen.identifier());
-    picker->chooseButton()->click();
+    choose(picker, chosen);
     EXPECT_EQ(model->document().theme, before.theme) << "applied from the window, after the sheet";
     // The click alone leaves the document as it was; the restyle is applied from the event loop,
     // once the sheet is closed.
@@ -110,11 +126,48 @@
     EXPECT_EQ(model->document().theme, chosen);
     // The root has no parent, so it takes the theme's style for floating topics.
     EXPECT_EQ(model->document().contents->topics->at(0).style, chosen.floatingTopic);
-    EXPECT_FALSE(window->context()->flag(Flag::IsThemePickerPresented));
+    // The child has a parent, so it takes the style for the other topics.
+    EXPECT_EQ(model->document().contents->topics->at(0).children->at(0).style, chosen.topic);
+    EXPECT_FALSE(window->context()->flag(Flag::IsThemePickerPresented));
+    const Document after = model->document();
     // A single step has to bring back both the theme and the styles of the topics, or the
     // comparison of whole documents fails.
     model->undoStack()->undo();
     EXPECT_TRUE(model->document() == before);
+    model->undoStack()->redo();
+    EXPECT_TRUE(model->document() == after);
+}
+
+TEST_F(ThemeCommands, CancelClosesThePickerAndLeavesTheDocumentAsItWas)
+{
+    auto window = makeWindow();
+    DocumentModel *model = window->context()->documentModel();
+    const Document before = model->document();
+    const int stepsBefore = model->undoStack()->count();
+    ThemePicker *picker = openPicker(*window);
+    ASSERT_TRUE(picker);
+    // A theme is selected first, so that a picker applying its selection on closing is caught.
+    picker->model().setThemeIdentifierForSelection(picker->model().applicationThemes().at(3).identifier());
+    picker->cancelButton()->click();
+    // A chosen theme is applied from the event loop, so a wrong restyle would show only after it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->context()->flag(Flag::IsThemePickerPresented));
+    EXPECT_TRUE(model->document() == before);
+    EXPECT_EQ(model->undoStack()->count(), stepsBefore);
+}
+
+TEST_F(ThemeCommands, ChooseRestylesTheDocumentOfItsOwnWindowOnly)
+{
+    auto first = makeWindow();
+    auto second = makeWindow();
+    const Document secondBefore = second->context()->documentModel()->document();
+    ThemePicker *picker = openPicker(*first);
+    ASSERT_TRUE(picker);
+    const Theme chosen = picker->model().applicationThemes().at(3);
+    choose(picker, chosen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->context()->documentModel()->document().theme, chosen);
+    EXPECT_TRUE(second->context()->documentModel()->document() == secondBefore);
 }
 
 TEST_F(ThemeCommands, SaveThemeStoresTheMapsLookAndOpensThePicker)
@@ -132,6 +185,22 @@
     EXPECT_EQ(stored.at(0).label, QStringLiteral("New Theme"));
 }
 
+TEST_F(ThemeCommands, ASavedThemeCanBeChosenInThePickerThatOpens)
+{
+    auto window = makeWindow();
+    window->actions().action(QStringLiteral("SaveThemeButton"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->context()->flag(Flag::IsThemePickerPresented); }, 5000));
+    // The flag is set already, so this is the picker that the save has opened.
+    ThemePicker *picker = openPicker(*window);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->model().userThemes().size(), 1);
+    const Theme saved = picker->model().userThemes().at(0);
+    choose(picker, saved);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->context()->documentModel()->document().theme, saved);
+    EXPECT_FALSE(window->context()->flag(Flag::IsThemePickerPresented));
+}
+
 TEST_F(ThemeCommands, AFailedSaveShowsItsErrorAndLeavesThePickerClosed)
 {
     // Takes the place of the fixture's folder for this test. Being a local declared before the
@@ -154,6 +223,44 @@
 
 namespace corvantis {
 namespace {
+
+TEST_F(ThemeCommands, ImportThemeWithNoFileChosenDoesNothing)
+{
+    auto window = makeWindow();
+    auto *button = window->findChild<ImportThemeButton *>();
+    ASSERT_TRUE(button);
+    // Recorded, because a chooser that is never asked would leave the same empty store.
+    bool asked = false;
+    button->setFileChooser([&](QWidget *) {
+        asked = true;
+        return QList<QUrl>();
+    });
+    button->action()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !button->importer()->isImporting(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ThemeController::loadThemes(ThemeOwnership::user).isEmpty());
+    EXPECT_FALSE(window->findChild<QMessageBox *>());
+    EXPECT_FALSE(window->context()->flag(Flag::IsThemePickerPresented));
+}
+
+TEST_F(ThemeCommands, ImportThemeRefusesAFileWithUnusableContent)
+{
+    auto window = makeWindow();
+    auto *button = window->findChild<ImportThemeButton *>();
+    ASSERT_TRUE(button);
+    // A regular file with the right extension, so only its content can be the reason.
+    const QString broken = dir.filePath(QStringLiteral("broken.theme"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no theme at all"), 0);
+    file.close();
+    button->setFileChooser([&](QWidget *) { return QList<QUrl>{QUrl::fromLocalFile(broken)}; });
+    button->action()->trigger();
+    QMessageBox *alert = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = window->findChild<QMessageBox *>()) != nullptr; }, 5000));
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("broken")));
+    EXPECT_TRUE(ThemeController::loadThemes(ThemeOwnership::user).isEmpty());
+}
 
 TEST_F(ThemeCommands, ImportThemeAddsAChosenFileSilentlyAndShowsARefusal)
 {
@@ -176,7 +283,9 @@
     // An import that has finished may still have an alert queued; without this pass its absence
     // below would prove little.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ThemeController::loadThemes(ThemeOwnership::user).size(), 1);
+    const QList<Theme> stored = ThemeController::loadThemes(ThemeOwnership::user);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).label, theme.label);
     EXPECT_FALSE(window->findChild<QMessageBox *>());
 
     // A folder is not a theme file, so this import is refused. The alert has to name it, and the
